The per-client connection limit test only ever connects from one address, so it would still pass if the server counted all clients together. Let a test client connect from a chosen loopback address, and check that a second address has its own full allowance while the first is at its limit.

The Client constructor takes a port and a read time-out, creates the socket, and fills in only the server's address before connecting. The system therefore picks the source address, which for a loopback target is normally 127.0.0.1. In the connection limit test, the client called over gets a 503 with Retry-After "1", and then one held connection is dropped to show that its place becomes free. ServerOptions describes max_connections_per_client as a bound per client address, but these checks cannot tell that from one shared count over all untrusted clients.

The missing piece is a second source address, so I give the constructor an optional third argument, from, and bind the socket to it before connecting. An X-Forwarded-For header would not help here, because over is refused before it sends any request, so the server has no header to read at that point. The Http helper in testenv.h already has a from field for the same purpose, but its interface describes a single request per call, while this test has to keep connections open. Extending the raw client is the smaller step.

With from left at nullptr no bind happens, so Client(port(), 2) behaves as it does now. With "127.0.0.2", inet_pton fills in the address, and the port stays 0 so that the system chooses one. If the text is not an IPv4 address or bind fails, the constructor returns early. The client is then left unconnected, and a request on it should come back with status 0, so the test fails visibly instead of silently using the default address.

The new checks belong just before held.pop_back(), while the first address is still at its limit. Three clients from 127.0.0.2 must each get 200 for /o, and a fourth must read a 503 without sending anything. If the server kept one shared count, the first /o request would already fail to get 200. If it did not limit the second address at all, the fourth client would not get its 503. The second address keeps its connections open through the later checks, so the place that becomes free afterwards must be the one that the first address gave up.

@@ -41,12 +41,21 @@
 // pipelined replies are split where they end.
 class Client {
  public:
-  explicit Client(int port, int timeout_sec = 5) {
+  // `from` is the client's own loopback address ("127.0.0.2"), so that one test can be several
+  // clients; nullptr leaves the choice to the system.
+  explicit Client(int port, int timeout_sec = 5, const char* from = nullptr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The time-out bounds each recv, not a whole reply. When it runs out recv fails, Fill returns
     // false and Read reports status 0, so a silent server fails a test instead of hanging it.
     timeval tv{timeout_sec, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (from != nullptr) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      // Without the address asked for the client stays unconnected, and its test fails.
+      if (::inet_pton(AF_INET, from, &own.sin_addr) != 1) return;
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -783,6 +792,14 @@
   Reply r = over.Read();
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.Header("retry-after"), "1");
+  // Each address is counted by itself: with the first one at its bound, another still has all
+  // three places of its own, and no more.
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::make_unique<Client>(port(), 5, "127.0.0.2"));
+    EXPECT_EQ(others.back()->Call(Get("/o")).status, 200) << i;
+  }
+  EXPECT_EQ(Client(port(), 5, "127.0.0.2").Read().status, 503);
   held.pop_back();
   Reply again;
   // The server learns of the closed connection in its own time, so new ones are tried until a
